Formatting an int or uint widens the value to double and hands it to Number's floating-point natives, even when the text is just the digits of a 32-bit integer. Numbers that hold small whole values pay the same cost. Counters, ids and hexadecimal colours are common inputs, so this work is wasted often. Whole values whose magnitude fits in 32 bits should get their toString, toFixed and precision-less toPrecision text from integer arithmetic. Texts, RangeErrors and the order of argument conversions must stay as they are, and fractions, larger values, NaN, the infinities and negative zero should keep using the natives.

At present toStringRadix takes a double and a radix atom, converts the radix with toInt32 and calls _numberToString on the Number class. The int and uint versions of AS3_toString reach it by widening with double(self). toFixed takes a similar route through convert with DTOSTR_FIXED, and toPrecision without a precision calls _numberToString with radix 10.

The results are right, because a double holds each 32-bit integer exactly. The cost is the problem. The natives have to cope with any double, so they probably search for the shortest decimal text and do floating-point division for other radixes. For an int none of that is needed, since repeated integer division yields the digits directly. The same holds for a Number that happens to be 255 or 1000.

I want one representation that both sources can share, so I introduce IntegerValue, a 32-bit unsigned magnitude with a sign. The magnitude has to be unsigned because that of -2147483648 does not fit in an int32. Its int32 constructor therefore negates in uint32, where the operation is defined for this value too. A uint goes in unchanged, so 4294967295 does not pass through a signed type.

For doubles, IntegerValue::fromDouble decides whether the fast path applies. It compares the absolute value with the largest uint32 before casting, because casting an out-of-range double to an integer is undefined. The comparison is written as a negated "less than or equal", so NaN fails it as well, and so do the infinities. After the cast, converting back and comparing rejects anything with a fraction.

Negative zero needs its own test. It passes both the range check and the round trip, but the sign bit is set while the magnitude is 0, and a naive writer would produce "-0". I return nothing for it, so the native keeps deciding its text, and I need no assumption about how it treats the sign in each mode.

The digits go into DigitBuffer, a small stack array filled from the back, since division produces the last digit first. The longest radix text is a sign and 32 binary digits, which is 33 characters. The longest fixed text is a sign, ten digits, a point and 20 zeros, which is 32. A static_assert ties the second figure to the capacity. The finished range goes to newStringLatin1 with an explicit length, and that function copies the bytes, so nothing refers to the stack array afterwards.

Within prependDigits I separate three cases. Radix 10 gets its own loop, so the compiler knows the divisor. Powers of two use a mask and a shift, which suits hexadecimal colours. The remaining radixes divide by the run-time value. Each loop tests its condition at the end, so zero still yields one "0".

Errors stay with the natives. radixText hands a radix outside 2 to 36 to _numberToString, and fixedText hands a digit count outside 0 to 20 to _convert. The natives document RangeError 1003 and 1002 for exactly those ranges, so I neither copy the messages nor raise anything here. IntegerValue::toDouble exists for these calls and for toPrecision with a real precision.

Conversion order matters because a radix or precision can be an object whose conversion runs script code. toStringRadix and toFixed still convert that argument exactly once, before anything is formatted or refused. In the prototype functions toNumber(self) is evaluated as an argument of the call, so the receiver is still converted first. toPrecision still tests for null and undefined before it converts anything.

Take 255 as an int with radix 16. Today it becomes 255.0 and the native produces "ff". With the new path the magnitude is 255, the shift is 4, the loop writes two digits, and the text is "ff" again. For -2147483648 with radix 16 the magnitude is 2147483648, which gives "80000000", and the sign goes in front to make "-80000000". For 5 with toFixed(2), the two zeros, the point and the digit are written from the back and give "5.00". On a Number, 1.5 with toFixed(3) fails the round trip in fromDouble and still goes to _convert for "1.500".

A simpler idea for radix 10 is the core's internInt and internUint. I decide against it because they enter every formatted number in the string intern table, and a counter printed in a loop would fill it with texts that are used once. They would not help with other radixes or toFixed either. Putting the test inside Number's natives would cover more callers, but int and uint would still widen to double only to be narrowed again.

I leave toExponential and toPrecision with a given precision on convert. Both may have to round the digits, and a second rounding rule could disagree with the native one on ties. toString, toFixed and the missing-precision case never round a whole number, which makes them safe to write from integers. The prototype toString of int also keeps its route through Number's public toString, since replacing that function has to remain effective, so only its comment about AS3_toString changes.

Some comments become false and need mending: the introduction of the file, the note on widening above int's AS3_toString, the one on the double above uint's, and the remark on _convert above uint's prototype toFixed. The header of the Number class also says that its natives do all number formatting, which will be slightly too broad. Its declarations still fit, so I leave it alone here.

Tests should compare the new texts with fixed expectations, because the native is no longer reachable for these values. Useful values are 0, 1, -1, 2147483647, -2147483648 and 4294967295 in radixes 2, 10, 16 and 36, and with 0, 2 and 20 fixed digits. The text of zero in toFixed deserves a check against the native before the switch. On Number, 4294967296, 0.5, NaN, the infinities and negative zero should pin the boundary of the fast path. Radixes 1 and 37 and digit counts -1 and 21 should still raise their RangeErrors, and an argument object that counts its valueOf calls should report one.

@@ -1,8 +1,15 @@
 // vm/builtins/number_compiled.cpp: the compiled halves of Number, int, uint
 // and Boolean: the class initialisers, which give each prototype its
 // functions and make them non-enumerable, the AS3 instance methods and the
-// prototype functions. Formatting is Number's natives' (int and uint format
-// as Numbers).
+// prototype functions. Whole values of up to 32 bits get their toString and
+// toFixed texts here, from integer arithmetic; all other formatting, and the
+// RangeErrors for a bad radix or precision, are Number's natives'.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "builtin/builtin_compiled.h"
 #include "builtin/builtin_ids.h"
 #include "vm/builtins/compiled_support.h"
@@ -30,15 +37,150 @@
   return static_cast<zemplar::NumberClass*>(env->toplevel()->coreClass(Core::Number));
 }
 
+// The radixes and the toFixed digit counts that are written here. Anything outside them goes to
+// Number's natives, which raise the RangeError.
+constexpr std::int32_t kMinRadix = 2;
+constexpr std::int32_t kMaxRadix = 36;
+constexpr std::int32_t kDecimalRadix = 10;
+constexpr std::int32_t kMaxFixedDigits = 20;
+
+// A whole number as a sign and a 32-bit magnitude, the form its digits are written from. It covers
+// every int and every uint.
+class IntegerValue {
+ public:
+  // The negation is done in uint32, where it is defined for -2147483648 too.
+  explicit IntegerValue(std::int32_t value)
+      : m_magnitude(value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value)), m_negative(value < 0) {}
+  explicit IntegerValue(std::uint32_t magnitude, bool negative = false)
+      : m_magnitude(magnitude), m_negative(negative) {}
+
+  // The integer a double holds. Nothing for a fraction, a magnitude above 32 bits, NaN, the
+  // infinities and negative zero.
+  static std::optional<IntegerValue> fromDouble(double value) {
+    const double magnitude = std::fabs(value);
+    // Must come before the cast, which is undefined out of range. The negated form also catches
+    // NaN.
+    if (!(magnitude <= double(std::numeric_limits<std::uint32_t>::max()))) return std::nullopt;
+    const std::uint32_t whole = std::uint32_t(magnitude);
+    if (double(whole) != magnitude) return std::nullopt;
+    const bool negative = std::signbit(value);
+    // Negative zero would be written as "-0"; its text is left to the natives.
+    if (negative && whole == 0) return std::nullopt;
+    return IntegerValue(whole, negative);
+  }
+
+  std::uint32_t magnitude() const { return m_magnitude; }
+  bool isNegative() const { return m_negative; }
+  // Exact, for the calls that go on to Number's natives.
+  double toDouble() const { return m_negative ? -double(m_magnitude) : double(m_magnitude); }
+
+ private:
+  std::uint32_t m_magnitude;
+  bool m_negative;
+};
+
+// A text built from its end to its start, because division gives the last digit first.
+class DigitBuffer {
+ public:
+  void prepend(char c) { m_chars[--m_start] = c; }
+
+  void prependZeros(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) prepend('0');
+  }
+
+  // At least one digit is written, so 0 gives "0". The radix must be 2 to 36.
+  void prependDigits(std::uint32_t magnitude, std::uint32_t radix) {
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    if (radix == std::uint32_t(kDecimalRadix)) {
+      // The most frequent radix has a loop of its own, with a constant divisor.
+      do {
+        prepend(kDigits[magnitude % 10]);
+        magnitude /= 10;
+      } while (magnitude != 0);
+    } else if (std::has_single_bit(radix)) {
+      // A power of two needs no division: each digit is a group of bits.
+      const int shift = std::countr_zero(radix);
+      do {
+        prepend(kDigits[magnitude & (radix - 1)]);
+        magnitude >>= shift;
+      } while (magnitude != 0);
+    } else {
+      do {
+        prepend(kDigits[magnitude % radix]);
+        magnitude /= radix;
+      } while (magnitude != 0);
+    }
+  }
+
+  // A new string with a copy of the characters.
+  ZString* toString(MethodEnv* env) const {
+    return env->core()->newStringLatin1(m_chars + m_start, kCapacity - m_start);
+  }
+
+ private:
+  // The longest radix text: a sign and 32 binary digits.
+  static constexpr std::int32_t kCapacity = 1 + 32;
+  // The longest fixed text: a sign, ten digits, the point and the zeros.
+  static_assert(kCapacity >= 1 + 10 + 1 + kMaxFixedDigits);
+
+  char m_chars[kCapacity];
+  std::int32_t m_start = kCapacity;
+};
+
+// The text of a value in a radix that is already an int32. The native refuses a radix outside 2 to
+// 36 with RangeError 1003.
+ZString* radixText(MethodEnv* env, IntegerValue value, std::int32_t radix) {
+  if (radix < kMinRadix || radix > kMaxRadix) return numbers(env)->_numberToString(value.toDouble(), radix);
+  DigitBuffer digits;
+  digits.prependDigits(value.magnitude(), std::uint32_t(radix));
+  if (value.isNegative()) digits.prepend('-');
+  return digits.toString(env);
+}
+
+ZString* radixText(MethodEnv* env, double value, std::int32_t radix) {
+  if (const std::optional<IntegerValue> whole = IntegerValue::fromDouble(value)) return radixText(env, *whole, radix);
+  return numbers(env)->_numberToString(value, radix);
+}
+
+// The text of a value with a count of digits after the point that is already an int32. The native
+// refuses a count outside 0 to 20 with RangeError 1002.
+ZString* fixedText(MethodEnv* env, IntegerValue value, std::int32_t count) {
+  if (count < 0 || count > kMaxFixedDigits)
+    return numbers(env)->_convert(value.toDouble(), count, MathUtils::DTOSTR_FIXED);
+  DigitBuffer digits;
+  // Without digits after it the point is left out as well.
+  if (count > 0) {
+    digits.prependZeros(count);
+    digits.prepend('.');
+  }
+  digits.prependDigits(value.magnitude(), std::uint32_t(kDecimalRadix));
+  if (value.isNegative()) digits.prepend('-');
+  return digits.toString(env);
+}
+
+ZString* fixedText(MethodEnv* env, double value, std::int32_t count) {
+  if (const std::optional<IntegerValue> whole = IntegerValue::fromDouble(value)) return fixedText(env, *whole, count);
+  return numbers(env)->_convert(value, count, MathUtils::DTOSTR_FIXED);
+}
+
 // The radix goes through ToInt32, so 16.9 counts as 16 and undefined as 0, which is then refused
 // with RangeError 1003 unless the value is NaN or infinite. The radix is converted even for those
-// values, as that happens before the native is entered.
-ZString* toStringRadix(MethodEnv* env, double value, Atom radix) {
-  return numbers(env)->_numberToString(value, env->core()->toInt32(radix));
-}
-
-// An undefined precision becomes 0 here. That is a valid digit count for the fixed and exponential
-// modes, but not for DTOSTR_PRECISION, which is why toPrecision tests for it first.
+// values, as that happens before the value is looked at. Value is double or IntegerValue.
+template <typename Value>
+ZString* toStringRadix(MethodEnv* env, Value value, Atom radix) {
+  return radixText(env, value, env->core()->toInt32(radix));
+}
+
+// An undefined precision becomes 0 here, which is a valid digit count. Value is double or
+// IntegerValue.
+template <typename Value>
+ZString* toFixed(MethodEnv* env, Value value, Atom precision) {
+  return fixedText(env, value, env->core()->toInt32(precision));
+}
+
+// The modes that may have to round the digits of a whole number, so they stay with the native. An
+// undefined precision becomes 0 here. That is a valid digit count for DTOSTR_EXPONENTIAL, but not
+// for DTOSTR_PRECISION, which is why toPrecision tests for it first.
 ZString* convert(MethodEnv* env, double value, Atom precision, std::int32_t mode) {
   return numbers(env)->_convert(value, env->core()->toInt32(precision), mode);
 }
@@ -47,8 +189,14 @@
 ZString* toPrecision(MethodEnv* env, double value, Atom precision) {
   // Must come before the conversion: null and undefined would both turn into 0 and raise
   // RangeError 1002. Radix 10 selects the shortest text.
-  if (zemplar::atom::isNullOrUndefined(precision)) return numbers(env)->_numberToString(value, 10);
+  if (zemplar::atom::isNullOrUndefined(precision)) return radixText(env, value, kDecimalRadix);
   return convert(env, value, precision, MathUtils::DTOSTR_PRECISION);
+}
+
+// The same for an integer, whose shortest text is its decimal digits.
+ZString* toPrecision(MethodEnv* env, IntegerValue value, Atom precision) {
+  if (zemplar::atom::isNullOrUndefined(precision)) return radixText(env, value, kDecimalRadix);
+  return convert(env, value.toDouble(), precision, MathUtils::DTOSTR_PRECISION);
 }
 
 // Tests the type of the value as it stands and converts nothing, so the callers can reject a
@@ -141,7 +289,7 @@
 // "1.500".
 zemplar::String* Number::AS3_toFixed(zemplar::MethodEnv* env, double self, zemplar::Atom p) {
   Frame frame(env);
-  return convert(env, self, p, MathUtils::DTOSTR_FIXED);
+  return toFixed(env, self, p);
 }
 
 // Three steps whose order matters: the prototype itself reads as "0", any other receiver that is
@@ -182,7 +330,7 @@
 // Converts any receiver, as fn_toExponential does; an undefined precision counts as 0 digits.
 zemplar::String* Number::fn_toFixed(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom p) {
   Frame frame(env);
-  return convert(env, env->core()->toNumber(self), p, MathUtils::DTOSTR_FIXED);
+  return toFixed(env, env->core()->toNumber(self), p);
 }
 
 // ---- int ----
@@ -200,11 +348,11 @@
   fillPrototype(env, self, functions);
 }
 
-// Widening to double is exact for every 32-bit integer, so Number's native gives the right digits
-// without an integer version.
+// The digits come from the integer itself; a negative value is a minus sign and the digits of its
+// magnitude in every radix, so -255 with radix 16 gives "-ff".
 zemplar::String* int_::AS3_toString(zemplar::MethodEnv* env, std::int32_t self, zemplar::Atom radix) {
   Frame frame(env);
-  return toStringRadix(env, double(self), radix);
+  return toStringRadix(env, IntegerValue(self), radix);
 }
 
 // Stays an integer, while fn_valueOf returns a double.
@@ -220,17 +368,17 @@
 
 zemplar::String* int_::AS3_toPrecision(zemplar::MethodEnv* env, std::int32_t self, zemplar::Atom p) {
   Frame frame(env);
-  return toPrecision(env, double(self), p);
+  return toPrecision(env, IntegerValue(self), p);
 }
 
 // The value has no fraction, so the digits after the point are all zeros: 5 with 2 gives "5.00".
 zemplar::String* int_::AS3_toFixed(zemplar::MethodEnv* env, std::int32_t self, zemplar::Atom p) {
   Frame frame(env);
-  return convert(env, double(self), p, MathUtils::DTOSTR_FIXED);
+  return toFixed(env, IntegerValue(self), p);
 }
 
 // Goes through Number's public toString, so replacing that function changes this result;
-// AS3_toString calls the native directly and is not affected.
+// AS3_toString formats the value without a property call and is not affected.
 zemplar::String* int_::fn_toString(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom radix) {
   Frame frame(env);
   return integerPrototypeToString(env, self, radix, Core::Int, zemplar::BuiltinType::Int, "int.prototype.toString");
@@ -255,7 +403,7 @@
 
 zemplar::String* int_::fn_toFixed(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom p) {
   Frame frame(env);
-  return convert(env, env->core()->toNumber(self), p, MathUtils::DTOSTR_FIXED);
+  return toFixed(env, env->core()->toNumber(self), p);
 }
 
 // ---- uint ----
@@ -272,11 +420,11 @@
   fillPrototype(env, self, functions);
 }
 
-// The double is made straight from the unsigned value: 4294967295 stays 4294967295, where a step
+// The unsigned value is the magnitude as it stands: 4294967295 stays 4294967295, where a step
 // through int32 would give -1.
 zemplar::String* uint::AS3_toString(zemplar::MethodEnv* env, std::uint32_t self, zemplar::Atom radix) {
   Frame frame(env);
-  return toStringRadix(env, double(self), radix);
+  return toStringRadix(env, IntegerValue(self), radix);
 }
 
 std::uint32_t uint::AS3_valueOf(zemplar::MethodEnv* env, std::uint32_t self) {
@@ -291,12 +439,12 @@
 
 zemplar::String* uint::AS3_toPrecision(zemplar::MethodEnv* env, std::uint32_t self, zemplar::Atom p) {
   Frame frame(env);
-  return toPrecision(env, double(self), p);
+  return toPrecision(env, IntegerValue(self), p);
 }
 
 zemplar::String* uint::AS3_toFixed(zemplar::MethodEnv* env, std::uint32_t self, zemplar::Atom p) {
   Frame frame(env);
-  return convert(env, double(self), p, MathUtils::DTOSTR_FIXED);
+  return toFixed(env, IntegerValue(self), p);
 }
 
 // Differs from int's version only in the class whose prototype counts as "0", the type tested and
@@ -326,10 +474,10 @@
 }
 
 // As in toExponential, the receiver is neither tested nor wrapped to 32 bits; only the precision
-// is limited, by _convert.
+// is limited, to 0 to 20 digits.
 zemplar::String* uint::fn_toFixed(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom p) {
   Frame frame(env);
-  return convert(env, env->core()->toNumber(self), p, MathUtils::DTOSTR_FIXED);
+  return toFixed(env, env->core()->toNumber(self), p);
 }
 
 // ---- Boolean ----
